In the toolbar presenter test that checks each slot command goes out as its own signal, the commands are anonymous pairs and their signal spies sit in a second list, matched to the first only by index. The reader has to decode `first`, `second` and an index comparison to see which signal should have arrived how often, and a failed count identifies the offending signal only by number. Please make a command, its spy and its expected count readable together, and have that failure name both commands. Everything the test checks today must still be checked.

The test builds `commands`, a vector of `std::pair<std::string, Signal>`, and then a second vector, `spies`, with one heap-allocated `QSignalSpy` per command. Nothing but the shared index connects the two. The loop then calls each command once and compares all the counts after each call, which is a good check, but it and the loop that fills `spies` are written in terms of `commands[index].first`, `command.second` and `spies[other]`. None of these expressions says what it stands for.

The expected count is the hardest part to read. `other <= index ? 1 : 0` is correct only because every command is called once, in list order, and the counts accumulate. It needs a comment with a worked example to explain it. The failure message has the same weakness: it prints the identifier of the command that was called, but for the spy with the wrong count it prints the bare index `other`, so whoever reads the failure has to count entries in the list.

I want one named record per command, holding the identifier, the spy and the number of signals due so far. `CommandCheck` is that record, placed beside the fixture. The loop then becomes: look up the action, call it, increment `expectedCount` of that command, and compare every command's spy with its own `expectedCount`. The expectation is now a statement about what has been called, not something derived from two positions. The comment about accumulating counts becomes shorter because the code carries most of that meaning.

The separate vector of `std::unique_ptr` exists because a `QSignalSpy` can be neither copied nor moved. A `std::vector<CommandCheck>` filled from a braced list would hit the same restriction, because its elements are copied out of the initialiser list. A plain array avoids this: each element is an aggregate, and the `QSignalSpy(...)` expression initialises the member in place, which C++17 guarantees. The headers this test uses already rely on C++17 with their inline constants. I could keep the pointer and put it inside the record, but that would keep an allocation only to work around the container. Giving the record a constructor would also work, but it adds code without making anything clearer.

Take the call for `MVToolbarItemIdentifierMatrixRouting`, at index 2. Under the present lines, the spies at 0, 1 and 2 are expected to hold 1 and those at 3 and 4 to hold 0. Under the new lines, the first three records have had `expectedCount` incremented to 1 and the last two still have 0, so the comparisons are identical. Now suppose that command also sent `settingsWindowRequested` by mistake. Today the message ends in the number 4; afterwards it ends in the settings command's identifier.

The order of the list still matters in one place. The settings check clicks `buttons[4]` and then reads the spy at the same position, and the comment above the list says that an index is also the slot's number. I keep that order and that comment, so the check reads `commands[4].spy.count()` and still expects 2: one signal from the loop and one from the click. `expectedCount` stays at 1 there, because the click happens after the loop and the literal 2 is explained by the comment just above it.

The array is declared after the fixture `f`, just as `spies` is today, so the spies are destroyed before the presenter they observe. The spies are also all created before the first action runs, which the check needs: a spy made later could miss a signal sent wrongly by an earlier command. The local alias `Presenter` replaces `Signal`, which has no further use, and it keeps each entry on one line.

No new test is needed, since this one is its own evidence. It has to keep pinning down that all five commands have an action, that each call raises only its own signal, and that the click on the settings button raises the same signal again. All of these comparisons remain, with the same expected values, and the presenter itself is not touched.

@@ -110,6 +110,15 @@
     MVControlPanelUtilityGridView* grid = nullptr;
 };
 
+// A slot's command together with the spy on the signal it should send and the number of those
+// signals due so far. A QSignalSpy can't be copied or moved, so neither can this: it is made in
+// place, in a plain array.
+struct CommandCheck {
+    std::string identifier;
+    QSignalSpy spy;
+    int expectedCount = 0;
+};
+
 } // namespace
 
 // Calls each command once and checks all the spies after each call, so a command that sent a
@@ -123,29 +132,24 @@
     EXPECT_EQ(f.toolbar.toolbarButtonsView(), f.grid);
     EXPECT_TRUE(f.grid->slotView(0, 0)->isAncestorOf(buttons[0]));
 
-    using Signal = void (MVMainWindowToolbarPresenter::*)();
+    using Presenter = MVMainWindowToolbarPresenter;
     // Listed in the order of slots 0 to 4, so an index into this list is also the slot's number.
     // The settings check below uses 4 for both.
-    const std::vector<std::pair<std::string, Signal>> commands{
-        {MVToolbarItemIdentifierZUNOMode, &MVMainWindowToolbarPresenter::zunoModeToggleRequested},
-        {MVToolbarItemIdentifierTuningFork, &MVMainWindowToolbarPresenter::tuningForkToggleRequested},
-        {MVToolbarItemIdentifierMatrixRouting, &MVMainWindowToolbarPresenter::multichannelMatrixSettingsRequested},
-        {MVToolbarItemIdentifierAppearanceMode, &MVMainWindowToolbarPresenter::appearanceModeCycleRequested},
-        {MVToolbarItemIdentifierSettings, &MVMainWindowToolbarPresenter::settingsWindowRequested},
+    CommandCheck commands[] = {
+        {MVToolbarItemIdentifierZUNOMode, QSignalSpy(&f.toolbar, &Presenter::zunoModeToggleRequested)},
+        {MVToolbarItemIdentifierTuningFork, QSignalSpy(&f.toolbar, &Presenter::tuningForkToggleRequested)},
+        {MVToolbarItemIdentifierMatrixRouting, QSignalSpy(&f.toolbar, &Presenter::multichannelMatrixSettingsRequested)},
+        {MVToolbarItemIdentifierAppearanceMode, QSignalSpy(&f.toolbar, &Presenter::appearanceModeCycleRequested)},
+        {MVToolbarItemIdentifierSettings, QSignalSpy(&f.toolbar, &Presenter::settingsWindowRequested)},
     };
-    // A QSignalSpy can't be copied or moved, so the vector holds pointers to them.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& command : commands) {
-        spies.push_back(std::make_unique<QSignalSpy>(&f.toolbar, command.second));
-    }
-    for (size_t index = 0; index < commands.size(); ++index) {
-        const std::function<void()> action = f.toolbar.toolbarActionForIdentifier(commands[index].first);
-        ASSERT_TRUE(action) << commands[index].first;
+    for (CommandCheck& command : commands) {
+        const std::function<void()> action = f.toolbar.toolbarActionForIdentifier(command.identifier);
+        ASSERT_TRUE(action) << command.identifier;
         action();
-        for (size_t other = 0; other < commands.size(); ++other) {
-            // The counts add up over the loop: after the command at index 2, spies 0, 1 and 2
-            // stand at 1 while 3 and 4 are still at 0.
-            EXPECT_EQ(spies[other]->count(), other <= index ? 1 : 0) << commands[index].first << " " << other;
+        ++command.expectedCount;
+        // The counts add up over the loop: the commands called so far stand at 1, the rest at 0.
+        for (const CommandCheck& other : commands) {
+            EXPECT_EQ(other.spy.count(), other.expectedCount) << command.identifier << " " << other.identifier;
         }
     }
     // The settings slot's button, clicked, asks for the settings window.
@@ -153,7 +157,7 @@
     buttons[4]->click();
     // One signal came from calling the action in the loop and the second from this click, so the
     // button and the looked-up action lead to the same request.
-    EXPECT_EQ(spies[4]->count(), 2);
+    EXPECT_EQ(commands[4].spy.count(), 2);
 
     // Nothing with a picture: the video slot is there but disabled, its command the video
     // presenter's, which does nothing yet.
